The debug text of a Soft-Sync PDU spells out every element of its channel and tunnel lists, so one long list buries the rest of a log line. Long lists should show their first 16 elements and how many more follow; shorter lists should print as today.

ids_debug starts with an opening bracket, loops over the whole of values and appends each element, either through std::to_string or through the element's own debug(). Nothing limits the loop, so the text grows with the list. SoftSyncChannelList holds its channel IDs in a plain vector and SoftSyncRequestPdu holds a vector of those lists, so one PDU can print a long list inside another. Just above, bytes_debug already reduces channel data to a size, while lists have no comparable restraint.

I could follow bytes_debug and print only a count, but the IDs are what a reader of a Soft-Sync trace wants, and short lists would then change their text. Cutting the finished string at a number of characters would be worse, because it could stop in the middle of an ID or of a nested debug() text. Limiting the number of elements keeps each printed element whole. It also applies at both levels of nesting, because the inner list's debug() probably goes through this same helper. I choose 16 as the limit, since it leaves ordinary small lists intact and still keeps the output short.

With the IDs 1 to 1000, the present loop prints all 1000 numbers. With the limit, the text runs from 1 to 16 and ends in ", ... 984 more]", so the true length can still be worked out. A list holding 3 and 4 gives "[3, 4]" both before and after. An empty list still gives "[]", because the number of shown elements is then 0 and equals the size, so no remainder is printed.

The boundary is what a test should pin down: 16 elements print in full with no suffix, and 17 elements print 16 of them followed by ", ... 1 more]". A request with more than 16 channel lists is worth a case too, since it takes the debug() branch instead of the integer one. The helper only reads the vector and builds a string, so decoded values are unaffected. std::min needs no new include, as algorithm is probably already there for other code, which I still have to check.

@@ -42,10 +42,17 @@
 // Prints the size alone, so channel contents stay out of debug text.
 std::string bytes_debug(const DataBytes& data) { return fmt::format("[{} bytes]", data.size()); }
 
+// The most elements of one list that debug text spells out.
+constexpr std::size_t kMaxDebugElements = 16;
+
+// Prints the first elements and the number of those left out, so that a long list does not bury
+// the rest of a log line: 20 elements give the first 16 and end in ", ... 4 more]". The limit
+// holds for each list by itself, also for one nested in an element of another.
 template <class T>
 std::string ids_debug(const std::vector<T>& values) {
+  const std::size_t shown = std::min(values.size(), kMaxDebugElements);
   std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i != 0) out += ", ";
     // Decided at compile time: integers have no `debug()`, so the other branch must not be
     // compiled for them.
@@ -55,6 +62,8 @@
       out += values[i].debug();
     }
   }
+  // A list within the limit, an empty one included, gets no remainder.
+  if (shown < values.size()) out += fmt::format(", ... {} more", values.size() - shown);
   return out + "]";
 }
 
